Every peq, geq, comp and lim command pays for its error message even when it is well formed. The usage text is built as a fresh string on each call, the action word is copied out of the line, and that copy is then compared with the same literals more than once. Scripts that run long series of these commands repeat the waste on every line. A valid block command should build no usage string and make no copy of its action word. Accepted words, channel checks, the order of checks and the error texts must stay as they are.

Each of the four handlers starts by declaring a local `const std::string usage` from a literal. That text only matters when the command is refused, yet it is constructed before anything is checked. The peq, geq and lim texts are 18 characters long and the comp text is 19. On a standard library whose `std::string` holds 15 characters inline, as libstdc++ does, that means one heap allocation and one release for every block command, including the ones that succeed.

The second piece of waste is the action word. `block_words` copies `w[2]` into `BlockWords::action`, which is a `std::string`, although the words belong to the caller and outlive the handler. For "on" or "reset" the copy is short and probably stays in the inline buffer, so it costs less than the usage text. It is still work that serves nothing, because the handlers only ever ask which of a few fixed words it is.

That question is also asked repeatedly. Take "comp 5 off": `run_dynamics` compares the word with "reset", then `wanted_switch` compares it with "on", with "off", and with "on" once more for the return value. These comparisons are cheap, but they show that the word is carried as text long after its meaning could have been settled.

For the usage text I make each local a `constexpr std::string_view` over the same literal and let `block_words`, `wanted_switch` and `run_dynamics` take a view. The text stays next to the command it describes, and passing it on costs a pointer and a length. A function-local static string would also avoid the repeated allocation, but it would add a guarded initialisation to each handler for a text that most calls never use. A view has no such state.

A `std::string_view` cannot be appended to a literal with `+` here, so the message has to be assembled from a real string somewhere. I put that in one small `[[noreturn]]` helper, `refuse`, which throws `CommandError` with "usage: " followed by the text. The three places that throw this message today then share it, and the only construction of a usage string sits on the failing path. The exception type and the message remain the same.

For the action word I considered a view as well, and it would work, since the words outlive the call. I prefer an enum, `BlockAction`, because it settles the meaning once and leaves `BlockWords` with no reference into the caller's vector. `block_action` maps the four known words to `Reset`, `On`, `Off` and `Bypass`, and anything else to `Unknown`. It must not throw by itself, because the set of valid words differs between commands: peq offers reset and bypass, while the comp and lim usage texts offer reset, on and off. Each handler therefore keeps its own decision about what to refuse.

With "comp 5 off", the present code builds the 19-character usage string, copies "off", and makes four string comparisons before it knows that the switch should be off. The new code gets index 4 and `BlockAction::Off` after three comparisons with literals, with no usage string and no copy, and `wanted_switch` returns false from enum comparisons alone. For "peq 2 bypass" the number of word comparisons rises from two to four, because bypass is tested last. Those extra comparisons fail on length straight away, which is far less than the string construction that disappears.

The refusals need the same care as the successes. "peq 2 on" must still be refused: the word maps to `On`, which `shell_peq` does not handle, so it falls to the final branch and gives "usage: peq N reset|bypass" as before. "comp 5 bypass" maps to `Bypass`, which is neither `On` nor `Off`, so `wanted_switch` refuses it with the comp text. "comp 5 ON" maps to `Unknown`, because matching stays case-sensitive, and ends in the same refusal. The order of checks holds too: the word count comes first, and within the braced initialiser `word_int` runs before the word is classified, so a bad channel is still reported ahead of a bad action.

One temporary string remains on the good path: `word_int` takes its `what` argument as a `const std::string&`, so "channel" is still converted on each call. It has seven characters and fits the inline buffers of the common libraries, so it should not reach the heap. Changing that would mean changing a function that other shell commands probably use as well, and I leave it alone. I have not measured any of this. The gain per command is small, probably well below the cost of sending a datagram, but it comes at no cost in behaviour.

Tests should pin the behaviour that the enum could disturb. Useful cases are the exact usage text of all four commands for a wrong word count and for an unknown word, "on" refused by peq, "bypass" refused by geq, comp and lim, and a bad channel combined with a bad word giving the channel error. On the good path, reset, bypass, on and off should each reach the same button as today, and repeating "on" should not press the toggle a second time. An allocation count would depend on the standard library, so I would not assert one.

@@ -6,6 +6,7 @@
  * on every call.
  */
 #include <string>
+#include <string_view>
 
 #include "shell.h"
 
@@ -13,46 +14,67 @@
 
 namespace {
 
-// The word after the channel: which block action of the editor's buttons to run.
+// The one place that builds a usage message, so a valid command never pays for it.
+[[noreturn]] void refuse(std::string_view usage) {
+    throw CommandError("usage: " + std::string(usage));
+}
+
+// The word after the channel: which block action of the editor's buttons to run. Each command
+// refuses the ones it does not offer.
+enum class BlockAction { Reset, On, Off, Bypass, Unknown };
+
 struct BlockWords {
     int index;  // zero-based channel
-    std::string action;
+    BlockAction action;
 };
 
-BlockWords block_words(const Words& w, int channels, const std::string& usage) {
-    // Exactly three words. "geq 3 on" gives index 2 and action "on".
+BlockAction block_action(std::string_view word) {
+    if (word == "reset") {
+        return BlockAction::Reset;
+    }
+    if (word == "on") {
+        return BlockAction::On;
+    }
+    if (word == "off") {
+        return BlockAction::Off;
+    }
+    return word == "bypass" ? BlockAction::Bypass : BlockAction::Unknown;
+}
+
+BlockWords block_words(const Words& w, int channels, std::string_view usage) {
+    // Exactly three words. "geq 3 on" gives index 2 and BlockAction::On.
     if (w.size() != 3) {
-        throw CommandError("usage: " + usage);
+        refuse(usage);
     }
-    return BlockWords{word_int(w, 1, 1, channels, "channel") - 1, w[2]};
+    return BlockWords{word_int(w, 1, 1, channels, "channel") - 1, block_action(w[2])};
 }
 
 // "on" / "off" as the block's button sets it: pressed only when the switch differs.
-bool wanted_switch(const std::string& word, const std::string& usage) {
-    if (word != "on" && word != "off") {
-        throw CommandError("usage: " + usage);
+bool wanted_switch(BlockAction action, std::string_view usage) {
+    if (action != BlockAction::On && action != BlockAction::Off) {
+        refuse(usage);
     }
-    return word == "on";
+    return action == BlockAction::On;
 }
 
 void shell_peq(ShellEnv& env, const Words& w) {
-    const std::string usage = "peq N reset|bypass";
+    constexpr std::string_view usage = "peq N reset|bypass";
     const BlockWords b = block_words(w, kInputCount, usage);
     PeqActions& peq = env.controller.surface().peq;
-    if (b.action == "reset") {
+    if (b.action == BlockAction::Reset) {
         peq.reset(b.index);
-    } else if (b.action == "bypass") {
+    } else if (b.action == BlockAction::Bypass) {
         peq.toggle_bypass(b.index);
     } else {
-        throw CommandError("usage: " + usage);
+        refuse(usage);
     }
 }
 
 void shell_geq(ShellEnv& env, const Words& w) {
-    const std::string usage = "geq M reset|on|off";
+    constexpr std::string_view usage = "geq M reset|on|off";
     const BlockWords b = block_words(w, kOutputCount, usage);
     GeqActions& geq = env.controller.surface().geq;
-    if (b.action == "reset") {
+    if (b.action == BlockAction::Reset) {
         geq.reset(b.index);
         return;
     }
@@ -64,8 +86,8 @@
     }
 }
 
-void run_dynamics(DynamicsActions& actions, const BlockWords& b, const std::string& usage) {
-    if (b.action == "reset") {
+void run_dynamics(DynamicsActions& actions, const BlockWords& b, std::string_view usage) {
+    if (b.action == BlockAction::Reset) {
         actions.reset(b.index);
         return;
     }
@@ -83,12 +105,12 @@
     registry.add("peq", shell_peq);
     registry.add("geq", shell_geq);
     registry.add("comp", [](ShellEnv& env, const Words& w) {
-        const std::string usage = "comp N reset|on|off";
+        constexpr std::string_view usage = "comp N reset|on|off";
         run_dynamics(env.controller.surface().compressor, block_words(w, kInputCount, usage),
                      usage);
     });
     registry.add("lim", [](ShellEnv& env, const Words& w) {
-        const std::string usage = "lim M reset|on|off";
+        constexpr std::string_view usage = "lim M reset|on|off";
         run_dynamics(env.controller.surface().limiter, block_words(w, kOutputCount, usage), usage);
     });
 }
